The picture decoder keeps its file buffer from one picture to the next, and start-up reads dozens of files. The decoder tests, however, make a new decoder for each file they decode from disk, so they would miss a file being judged by bytes left over from the one before it. Please cover a single decoder reading several files in a row: a good picture, the same picture cut short, a smaller one, an empty file and a missing file, with good pictures in between. Good files must give their own pixels, and the others must be refused. Existing checks stay as they are.

The table-driven test declares `BmpImageDecoder decoder;` inside its loop, so each case starts with a decoder that has read nothing. The missing-file check after the loop does the same with a temporary `BmpImageDecoder()`. That is good for isolating layouts, but it differs from how the class is meant to be used. `BmpImageDecoder` has a `bytes_` member that holds the file's bytes from one picture to the next, because start-up reads 41 files and fresh memory for each costs more than reading them.

A kept buffer brings its own kind of mistake. If a later change only ever grows the buffer and then passes the buffer's size, not the number of bytes just read, a short file gets the tail of the previous one. A fresh decoder has no tail to offer, so the present loop passes with or without that mistake. The same goes for a failed open that falls through to decoding whatever the buffer still holds.

The sharpest example is a truncated copy of the file read just before it. The 3 x 2 picture at 24 bits has 54 bytes of headers and two rows of nine bytes, each padded to twelve, so it is 78 bytes long. Cutting four bytes leaves 74. With a new decoder those 74 bytes are plainly too few and the file is refused. With a decoder that has just read the full 78, the missing four bytes are exactly what the old buffer holds at that position, so a decoder that trusted stale bytes would accept the file and return `kExpected`. The new test demands a refusal at that point.

I could simply move the decoder out of the existing loop, but the order of that table is chosen by layout, not by what each file leaves behind for the next. It would also mean that a layout failure could depend on the cases before it. A separate test with a deliberate order keeps the two concerns apart. After the cut file comes a 1 x 1 picture, which must give the single pixel 0x010203. Then the full picture returns, so the buffer has to cope with a larger file after a smaller one. An empty file follows directly after that full picture, where the stale bytes would be a complete, valid BMP.

The last file in the sequence is good again, and the missing path is tried after it with the same decoder. This order matters, because a decoder that ignored the failed open would then have a whole picture to return. I check this with `failed` and not a particular code, as the existing missing-file check does.

Each step gets a new `Image`, so the test is about the decoder's own state and not about what a caller passes in. I look at the image only after a successful decode, since the interface does not promise what it holds after a failure. A step with no expected pixels means that the file must be refused. That is unambiguous, because a picture that is read always has at least one pixel. For the good steps I compare both the pixel list and the product of width and height with the expected count.

Both tests need to put bytes into a file, and the cast-and-write expression in the loop is awkward enough that I do not want it twice. A small `writeBytes` helper takes it over with the same binary mode, data and length. The stream is a temporary, so it is closed before the decoder opens the path. Opening it for output also truncates the file, which matters here because every step writes to the same path, and a leftover tail on disk would spoil the test.

No production code needs to change. I expect the decoder to pass, since start-up probably already reads its pictures through one instance, but that still has to be confirmed by running the test. The comment at the top of the file summarises what the tests pin down, so it should mention the reused decoder too.

@@ -1,6 +1,7 @@
 // The picture reader every backend shares: orientation, channel order, row
 // padding and palettes come out as 0x00RRGGBB rows from the top, and a file
-// that is cut short, lies about its size or is no BMP at all is refused.
+// that is cut short, lies about its size or is no BMP at all is refused. A
+// decoder that has read other files before gives the same answers.
 #include "platform/bmp_decoder.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,13 @@
   }
   put32(b, 2, static_cast<uint32_t>(b.size()));
   return b;
+}
+
+// Makes the file hold exactly these bytes, whatever it held before.
+void writeBytes(const std::string& path, const Bytes& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
 }
 
 // Two rows of three pixels in BGR order; stored bottom row first.
@@ -108,9 +116,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = (dir / "picture.bmp").string();
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(c.file.data()),
-               static_cast<std::streamsize>(c.file.size()));
+    writeBytes(path, c.file);
     Image image;
     BmpImageDecoder decoder;
     const Result r = decoder.decode(path.c_str(), image);
@@ -121,6 +127,42 @@
   }
   Image image;
   EXPECT_TRUE(failed(BmpImageDecoder().decode((dir / "missing.bmp").string().c_str(), image)));
+}
+
+// A decoder keeps its buffer from one file to the next: each file is still
+// judged by its own bytes, not by what the file before it left behind.
+TEST(BmpDecoder, OneDecoderReadsEachFileByItsOwnBytes) {
+  const Bytes whole = bmp(3, 2, 24, {kBottomRow, kTopRow});
+  Bytes cut = whole;  // what it lacks is just what `whole` leaves in the buffer
+  cut.resize(cut.size() - 4);
+  const Bytes tiny = bmp(1, 1, 24, {{0x03, 0x02, 0x01}});
+  struct Step {
+    const char* name;
+    Bytes file;
+    std::vector<uint32_t> pixels;  // empty: the file is refused
+  };
+  const std::vector<Step> steps = {
+      {"whole file", whole, kExpected},
+      {"the same file cut short", cut, {}},
+      {"smaller file", tiny, {0x010203}},
+      {"whole file after a smaller one", whole, kExpected},
+      {"empty file", Bytes{}, {}},
+      {"whole file after an empty one", whole, kExpected},
+  };
+  test::ScratchDir dir(false);
+  const std::string path = (dir / "picture.bmp").string();
+  BmpImageDecoder decoder;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    writeBytes(path, step.file);
+    Image image;
+    ASSERT_EQ(!failed(decoder.decode(path.c_str(), image)), !step.pixels.empty());
+    if (step.pixels.empty()) continue;
+    EXPECT_EQ(image.width * image.height, static_cast<int32_t>(step.pixels.size()));
+    EXPECT_EQ(image.pixels, step.pixels);
+  }
+  Image image;
+  EXPECT_TRUE(failed(decoder.decode((dir / "missing.bmp").string().c_str(), image)));
 }
 
 // The game's own layout (40-byte header, 24 bits, no palette) is read row by
